When a prototype is edited while it runs, the answer to whether a destructor may use a member can still come from the code as it was before. A method whose unsafe statement has been removed stays refused, and a method that calls a newly unsafe one stays accepted. The macro-expanded text of an updated method is also the old one. Live updates should bring these answers and that text up to date, including after a class is unloaded or an object is removed or renamed. Methods the update does not touch should keep their translated trees.

The compliance answer is kept in two flags on the member, kCompliant and kNotCompliant. Translate sets one of them when the verifier gives a nonzero verdict, and IsDestructorComplient sets one after walking the tree. Nothing in UpdateMethods takes them off again. It deletes the AttrVerified tag, takes over the stored text and number, and starts a new class epoch, so the flags of the old body stay on a member that now has a new body.

The order of the tests in IsDestructorComplient makes this visible. It looks at kNotCompliant first and returns a refusal if that flag is set. Suppose Stop has an unsafe body and was checked once, so it carries kNotCompliant. A live update then gives it a safe body. The next check translates the new text, and a verdict of 1 adds kCompliant, but kNotCompliant is still there, so the result is 0. It should be 1.

The other direction fails through a caller. Suppose Close calls Stop, both are safe, and both carry kCompliant. After an update that makes Stop unsafe, Stop itself is refused, because its new translation adds kNotCompliant. Close is untouched, though, and its kCompliant flag skips the walk, so asking about Close still gives 1. Clearing only the flags of the updated member would therefore fix half of the problem, because an answer found by the walk rests on other members.

The simplest remedy would be to clear both flags on all loaded code, but that loses information. The verifier's verdict is recorded only when a tree is built. If a body was refused with -1 and its tree is kept, clearing its flag leaves nothing to restore it. The next check would see no flag and walk the tree, and the walk looks only at methods, slots and property accessors. A body refused for a statement of its own could then pass as compliant.

Dropping all trees along with the flags would avoid that, but it is too heavy. Unrelated methods would be translated again after a one-line change, and their warnings would probably be logged a second time. VMachineContext also hands trees from Translate to the running machine, so I prefer not to delete more of them than the live updates already do. The trees of unaffected methods stay, and only the flags change.

So I need to tell a refusal by the walk from a refusal by the verifier. I can do this with the flags that exist: when the walk refuses, it sets both, while the verifier sets kNotCompliant alone. Since IsDestructorComplient tests kNotCompliant first, a member with both flags is still refused exactly as before. Any other reader of these flags would have to test kNotCompliant first too, which is worth checking, but this file is probably the only place that interprets them.

That encoding holds only if kNotCompliant from the verifier never lands on top of an old kCompliant. It can today: a body whose translation failed is marked kCompliant by the last branch of the check, and a later successful translation may add kNotCompliant. For that reason Translate clears both flags through ClearVerdict just before it records the verdict of a new tree. This is also right in itself, since a freshly built tree has no use for an earlier verdict.

With that settled, ForgetVerdicts follows one rule. A member that has a kept tree and no kCompliant flag is left alone, because it is either undecided or refused by the verifier for its own body. For any other member both flags go. This covers answers from the walk in both directions, and also members without a tree, whose verdict describes a text that has been replaced or discarded.

A positive verdict from the verifier is cleared as well, and this is harmless. VVerifier defines 1 as safe in a destructor and 0 as safe if what it calls is. A body with 1 should therefore contain nothing that the walk can object to, so the next check walks it once and sets kCompliant again. The cost is one extra walk per member asked about after a live update, and no new translation.

ForgetVerdicts has to visit the same members as UpdateMethods: the code members of classes and class variants below each unit. I move those nested loops into ForEachCode and use it for both. The visits in UpdateMethods and ForgetVerdicts change only children or flags of the member they are given, so the chain of siblings being walked stays intact. UpdateMethods keeps its conditions: a body without a stored twin, or with an equal number, is skipped as now, and each updated body still starts a new epoch.

The forgetting happens once, after the pass over the bodies, and only if some body was updated. Doing it per body would repeat the whole walk for each changed method. When no stored number differs, no flag is touched, so calling UpdateMethods without any edits costs no more than before apart from the visitor call.

The expanded text has the same cause and belongs to the same step. Preprocess keeps its result under AttrPreprocessed, and UpdateMethods leaves that tag in place. If a body changes from a text with one macro to a text with another, Preprocess by path goes on returning the expansion of the first. The code check calls this function, so the stale text is reachable. Deleting the tag next to AttrVerified makes the next call expand the new body.

The other live updates need the same treatment. UnloadClass removes members that answers elsewhere may rest on, and a later check may load the class with other bodies. RemoveObject, RenameMember and the last step of ReloadObject discard the methods of the class, which drops trees but probably not their flags, so these three go through DiscardAndForget and return what DiscardMethods returned. ReloadObject forgets nothing when the object still exists, because it discards no bodies then. A destructor whose own tree is already kept is not verified again by any of this; the change concerns the answers that IsDestructorComplient gives.

A test should pin both directions with the Close and Stop pair: refused and then accepted after Stop becomes safe, accepted and then refused after Stop becomes unsafe, with the tree of Close being the same pointer before and after. A third case should refuse a member for its own unsafe statement, update an unrelated method, and expect the refusal to stand; this guards the distinction between the two kinds of refusal. A last case should call Preprocess by path before and after an update and expect the expansion of the new text.

@@ -25,7 +25,14 @@
 // its verdict in the member's flags, so repeated calls return the kept tree. IsDestructorComplient
 // builds on that: it translates a body, walks the tree with VComplianceWalk and is called back for
 // each member met, with checkingCompliance_ ending the cycles. The live updates at the end change
-// the tree and then start a new class epoch.
+// the tree, start a new class epoch and drop the verdicts that the change may have overtaken.
+
+// Takes both verdict flags off the member; its other flags stay.
+void ClearVerdict(VEntity* member) {
+  const uint32_t verdicts = EnvFlags::kCompliant | EnvFlags::kNotCompliant;
+  member->SetEnvFlags(member->GetEnvFlags() & ~verdicts);
+}
+
 int IsCode(const VEntity* entity) {
   const int id = entity ? entity->GetEntityID() : 0;
   return id == IdMETH || id == IdONGE || id == IdONSE || id == IdSLOT;
@@ -94,6 +101,8 @@
   tag->Add(verified, nullptr);
   tag->ReorderFirst(verified, VTag::VUnheard());
   if (auto* entity = dynamic_cast<VEntity*>(tag)) {
+    // What was recorded before this tree was built does not speak for it.
+    ClearVerdict(entity);
     // A verdict of 0 sets neither flag, which leaves the decision to the tree walk in
     // IsDestructorComplient.
     if (verdict > 0) EnvFlags::Add(entity, EnvFlags::kCompliant);
@@ -216,6 +225,9 @@
       if (flags & EnvFlags::kNotCompliant) {
         result = 0;
       } else if (!(flags & EnvFlags::kCompliant) && tree && !VComplianceWalk(this, context).Statements(tree)) {
+        // Both flags together mark a refusal by the walk, which rests on other members; the
+        // verifier sets kNotCompliant alone.
+        EnvFlags::Add(member, EnvFlags::kCompliant);
         EnvFlags::Add(member, EnvFlags::kNotCompliant);
         result = 0;
       } else {
@@ -240,32 +252,64 @@
 
 // --- Live updates ----------------------------------------------------------------------------
 
-void VEnvironment::UpdateMethods() {
-  for (VTag* unit = root_->GetFirst(); unit; unit = unit->GetNext()) {
+namespace {
+
+// Calls visit for each code member of the loaded classes and class variants. A visit may change
+// what lies below the member, but must leave the member itself in its class.
+template <class Visit>
+void ForEachCode(VTag* root, Visit visit) {
+  for (VTag* unit = root->GetFirst(); unit; unit = unit->GetNext()) {
     if (!dynamic_cast<VUnitEntity*>(unit)) continue;
     for (VTag* tag = unit->GetFirst(); tag; tag = tag->GetNext()) {
       auto* cls = dynamic_cast<VEntity*>(tag);
       if (!IsClassEntity(cls)) continue;
       for (VTag* child = cls->GetFirst(); child; child = child->GetNext()) {
         auto* member = dynamic_cast<VEntity*>(child);
-        if (!IsCode(member)) continue;
-        // A body the engine wrote itself has no stored twin.
-        auto* body = dynamic_cast<VLogic*>(member->Find(AttrLogic));
-        if (!body) continue;
-        auto* stored = dynamic_cast<VLogic*>(storage_ ? storage_->FindTag(body->GetPath()) : nullptr);
-        // Only the numbers are compared: equal numbers leave the body alone, whatever the texts
-        // are.
-        if (!stored || stored->GetNumber() == body->GetNumber()) continue;
-        // The kept tree belongs to the old text; without it the next Translate starts from the new
-        // one.
-        delete member->Find(AttrVerified);
-        body->SetText(stored->GetText());
-        // Taking over the number keeps the next call from updating the same body again.
-        body->SetNumber(stored->GetNumber());
-        NewClassEpoch();
+        if (IsCode(member)) visit(member);
       }
     }
   }
+}
+
+// Drops the verdicts that rest on other members or on a body that is gone; the next check works
+// them out again. The kept trees stay.
+void ForgetVerdicts(VTag* root) {
+  ForEachCode(root, [](VEntity* member) {
+    // A refusal by the verifier is recorded only when the tree is built, so it has to stand as
+    // long as the tree is kept.
+    if (!(member->GetEnvFlags() & EnvFlags::kCompliant) && member->Find(AttrVerified)) return;
+    ClearVerdict(member);
+  });
+}
+
+int DiscardAndForget(VEnvironment* environment, const VPath& path) {
+  const int result = environment->DiscardMethods(path);
+  ForgetVerdicts(environment->GetRoot());
+  return result;
+}
+
+}  // namespace
+
+void VEnvironment::UpdateMethods() {
+  int updated = 0;
+  ForEachCode(root_, [&](VEntity* member) {
+    // A body the engine wrote itself has no stored twin.
+    auto* body = dynamic_cast<VLogic*>(member->Find(AttrLogic));
+    if (!body) return;
+    auto* stored = dynamic_cast<VLogic*>(storage_ ? storage_->FindTag(body->GetPath()) : nullptr);
+    // Only the numbers are compared: equal numbers leave the body alone, whatever the texts are.
+    if (!stored || stored->GetNumber() == body->GetNumber()) return;
+    // The kept tree and the expanded text belong to the old text; without them the next Translate
+    // and Preprocess start from the new one.
+    delete member->Find(AttrVerified);
+    delete member->Find(AttrPreprocessed);
+    body->SetText(stored->GetText());
+    // Taking over the number keeps the next call from updating the same body again.
+    body->SetNumber(stored->GetNumber());
+    NewClassEpoch();
+    updated = 1;
+  });
+  if (updated) ForgetVerdicts(root_);
 }
 
 int VEnvironment::UnloadClass(const VString& path) {
@@ -273,6 +317,8 @@
   if (!IsClassEntity(cls)) return 0;
   delete cls;
   NewClassEpoch();
+  // Members of other classes may have been judged by what they call in this one.
+  ForgetVerdicts(root_);
   return 1;
 }
 
@@ -313,7 +359,7 @@
   }
   // Methods are discarded only if the object is gone for good, with neither a stored definition
   // nor a super class supplying it.
-  if (old && !cls->Find(name) && result) result = DiscardMethods(VPath(path));
+  if (old && !cls->Find(name) && result) result = DiscardAndForget(this, VPath(path));
   return result;
 }
 
@@ -324,7 +370,7 @@
   if (!member || member->GetEntityID() != IdOBJE) return 0;
   delete member;
   NewClassEpoch();
-  return DiscardMethods(VPath(path));
+  return DiscardAndForget(this, VPath(path));
 }
 
 int VEnvironment::RenameMember(const VString& path, const VString& oldName, const VString& newName) {
@@ -335,5 +381,5 @@
   if (!member || member->GetEntityID() != IdOBJE || cls->Find(newName)) return 0;
   member->SetName(newName);
   NewClassEpoch();
-  return DiscardMethods(VPath(path));
-}
+  return DiscardAndForget(this, VPath(path));
+}
